A node barely shows on the canvas how its run ended. A successful node gets no sign, and the run time, error message and skip reason sit only in the tooltip, so checking a graph means hovering over node after node. Give successful nodes a sign as well, and put one short line on each node that has a function: the error or skip message if there is one, otherwise the run time. Signs and small text must also stay inside the box at large canvas font sizes, where fixed offsets now let them spill out or get clipped.

When a run ends, a node can have succeeded, failed or been skipped, and `paint` draws something for two of those three. An error gets a thicker frame and a red warning sign, and a skipped node gets a dashed frame and a skip sign. The status branches have no case for success, so a node that ran well gets no mark of its own there. On a large graph that is the outcome a user most wants to confirm.

The detail behind the status is further away still. `_update_tool_tip` builds the text with the error message, the skip reason and the time, and `set_run_time` stores the seconds and refreshes only that tooltip. It doesn't ask for a repaint, because nothing drawn depends on the time today. Once the time is drawn, `set_run_time` has to call `update()`, or a time that arrives after the status would stay off the canvas until something else repainted the node.

The second weakness is in how the small text is placed. The warning sign is drawn with its baseline at `r.right() - 12, r.top() + 12`, and the skip sign at `r.right() - 14, r.top() + 12`. The missing-type line gets a rectangle exactly 14 high. The font comes from `node_sign_font()`, which follows the interface font size setting, while these offsets stay fixed. Adding more small text on top of fixed offsets would repeat the same fault, so I want to settle the font first.

Take a box 120 wide and 50 high with its corner at the origin. The error sign's baseline is at (108, 12). If the sign font has an ascent of 10 and the glyph is 10 wide, it fits neatly. If a larger setting gives an ascent of 20 and a width of 20, the sign can reach 8 above the box and 8 past its right edge. The missing-type line suffers differently: `drawText` clips to its rectangle, so a line taller than 14 loses its lower part.

The choice is between letting the box grow with the small text and capping the small text. Growing the box would change node heights, and with them port positions, wires and saved layouts that people have arranged by hand. The container header already solves the same problem the other way: its name grows with the setting only as far as the header holds it. I follow that and let `sign_font()` return a copy of the sign font whose line is at most 14 high, the height the missing-type line already reserves.

The fitting steps the point size down by half a point until the measured height fits, instead of scaling once by a ratio, because hinting can round a scaled font back above the limit. The starting size comes from `QFontInfo`, so it is a real point size however the font was specified, and a floor at 4 points guarantees the loop ends. The result is kept until `canvas_font_generation()` changes, since `paint` runs far too often to measure fonts each time. At the default size the signs are bold Arial 8, whose line is probably below 14 on usual screens, so the font should normally stay as it is there.

The room for these lines follows from `height_for_inputs`. The minimum height is 50 at the default font size, and a larger name font adds exactly the extra height of its own line. With a name line of about 16, that leaves about 17 above and 17 below at the default size, and the same at larger sizes. A 14-high line with a margin of 2 takes 16, so it fits in either strip. The comment there should say so, because that spare room becomes something the drawing relies on.

With a bounded font, one helper can place text in either right-hand corner from the font's own metrics. The sign's baseline is the top edge plus the margin plus the ascent, and the lower line's baseline is the bottom edge minus the margin minus the descent. With an ascent of 10 and an advance of 10, the error sign in the 120 by 50 box lands at (108, 12) again, exactly where it is now. With other metrics it shifts slightly, but stays measured against the box.

Which sign goes with which status becomes a small function: a green check for success, the existing red warning for an error, and the existing skip sign in the node's text colour. Idle and running get none. `CanvasColor` has no success entry, and adding one would reach into the theme service, so I use a fixed mid green, just as the warning already uses a fixed red. The frame branches then draw only frames, and a single call after them draws the sign.

The lower line shows what a user would otherwise hover for. For an error or a skipped node with a message, that is the first line of the message; otherwise it is the run time, if one is set. An error reported as ZeroDivisionError shows that word under the name, and a success with `set_run_time(0.0123)` shows "12.3 毫秒", the same text `run_time_text` gives the tooltip. When an error has both a message and a time, the message wins and the time stays in the tooltip.

Messages can be long, and `paint` must not pay for that. The text is trimmed, cut at its first line break and limited to 300 characters before any shaping, then elided to the box width less the margins. In a box 120 wide that leaves 116. The limit only matters if a box can show more than 300 characters of small text, which I accept. I assume the useful part of a message is probably on its first line, since the tooltip also starts it right after the "执行出错：" label. The full text remains in the tooltip either way.

A placeholder, a node without a function, is the awkward case. Its name is raised by 8 and the missing-type line already takes up the space beneath. A second line in the lower corner would run into it, and no function exists there to time. So the run line belongs to nodes with a function, while a placeholder keeps its missing-type line, now in the bounded font.

Zoom needs care as well. The name is left out below a quarter of full size because it is an expensive smudge there, and the run line follows the same rule. The error and skip signs are drawn at every zoom today and should remain so, since they flag trouble. The success sign is new and probably sits on most nodes after a good run, so I leave it out when the name is left out. That keeps a zoomed-out overview of a large graph from paying for thousands of extra glyphs.

Tests should render nodes into an image. A successful node should differ from an idle one in the top-right corner, and calling `set_run_time` on it should change the bottom-right corner. An error with a long multi-line message should keep its drawing inside the box width while the tooltip still holds the whole text. At a large canvas font size, the corner signs should leave the area above the box untouched apart from the frame. The box size and the bounding rectangle should match what they are today, because the signs and the run line are all drawn inside the box.

@@ -1,9 +1,11 @@
 /*
  * Draws and updates a function node on the canvas: a rounded box sized from its name and input
  * count, carrying its input ports and an optional output port, the name, a look for its run
- * status, an optional image thumbnail taken from the run's previews, and a selection outline. Run
+ * status with a sign in the top-right corner, one line with the run's message or time at the
+ * bottom, an optional image thumbnail taken from the run's previews, and a selection outline. Run
  * reports arrive through set_status, set_run_time and set_previews, which refresh the tooltip,
- * colours, glow and thumbnail. All running nodes share one glow clock that advances each
+ * colours, sign, run line, glow and thumbnail. All running nodes share one glow clock that advances
+ * each
  * registered node every 100 ms. Name layouts and widths are cached per name and thrown away when
  * the canvas font generation changes. A node leaves the clock and its loop when destroyed.
  */
@@ -16,6 +18,7 @@
 #include "core/graphics/node_group_link.h"
 #include "core/graphics/port_item.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -33,8 +36,34 @@
     return node_name_font();
 }
 
+// A line of small text is at most this high, so that it fits between the name and the edge of
+// the lowest box at every canvas font size.
+constexpr qreal SIGN_LINE_HEIGHT = 14;
+// The fitting below never goes under this size, whatever the font's metrics say.
+constexpr qreal MIN_SIGN_POINTS = 4;
+
+// The canvas sign font, made smaller when its line would be higher than SIGN_LINE_HEIGHT.
+QFont fitted_sign_font() {
+    QFont font = node_sign_font();
+    qreal points = QFontInfo(font).pointSizeF();
+    // Hinting rounds the metrics, so the height is measured again after every step.
+    while (points > MIN_SIGN_POINTS && QFontMetricsF(font).height() > SIGN_LINE_HEIGHT) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The font of the signs, the run line and the missing-type line: it follows the canvas font size
+// only as far as the box has room for it.
 const QFont& sign_font() {
-    return node_sign_font();
+    static QFont font = fitted_sign_font();
+    static int generation = canvas_font_generation();
+    if (generation != canvas_font_generation()) {
+        font = fitted_sign_font();
+        generation = canvas_font_generation();
+    }
+    return font;
 }
 
 // The name laid out once per distinct name and font size, and shared by every node that shows it.
@@ -71,6 +100,67 @@
 // This bounds the thumbnail's height; its width bound is the box width, applied in
 // _update_thumbnail.
 constexpr int THUMBNAIL_HEIGHT = 90;
+// The sign and the run line keep this distance from the edges of the box.
+constexpr qreal CORNER_MARGIN = 2;
+// No more of a message than this is laid out for the run line: a message can be very long, and
+// the box shows only its beginning.
+constexpr int RUN_LINE_LIMIT = 300;
+// A middle green that can be read on the light and on the dark node fill.
+const QColor SUCCESS_SIGN_COLOR{0x2E, 0xA0, 0x43};
+
+struct CornerSign {
+    QString text; // empty: no sign
+    QColor color;
+};
+
+// The sign that tells how a node's run ended; none while it runs or before it ran.
+CornerSign corner_sign(NodeStatus status, const QColor& text_color) {
+    switch (status) {
+    case NodeStatus::Success:
+        return {QStringLiteral("✓"), SUCCESS_SIGN_COLOR};
+    case NodeStatus::Error:
+        return {QStringLiteral("⚠"), QColor(0xFF, 0, 0)};
+    case NodeStatus::Skipped:
+        return {QStringLiteral("⏭"), text_color};
+    case NodeStatus::Running:
+    case NodeStatus::Idle:
+        break;
+    }
+    return {};
+}
+
+// The one line a node shows about its run: the first line of the message of an error or a skip,
+// else the run time; empty when there is neither.
+QString run_line(NodeStatus status, const QString& error_message,
+                 const std::optional<double>& run_time) {
+    if (status == NodeStatus::Error || status == NodeStatus::Skipped) {
+        QStringView message = QStringView(error_message).trimmed();
+        const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
+        if (line_end >= 0)
+            message = message.left(line_end);
+        if (!message.isEmpty())
+            return message.left(RUN_LINE_LIMIT).toString();
+    }
+    return run_time ? run_time_text(*run_time) : QString();
+}
+
+// Draws small text inside the top-right or the bottom-right corner of the box, cut with an
+// ellipsis when it is wider than the box.
+void draw_in_corner(QPainter* painter, const QRectF& box, Qt::Corner corner, const QString& text,
+                    const QColor& color) {
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(sign_font());
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, box.width() - 2 * CORNER_MARGIN);
+    const qreal x = box.right() - CORNER_MARGIN - metrics.horizontalAdvance(shown);
+    const qreal baseline = corner == Qt::TopRightCorner
+                               ? box.top() + CORNER_MARGIN + metrics.ascent()
+                               : box.bottom() - CORNER_MARGIN - metrics.descent();
+    painter->setFont(sign_font());
+    painter->setPen(color);
+    painter->drawText(QPointF(x, baseline), shown);
+}
 
 } // namespace
 
@@ -171,8 +261,9 @@
 }
 
 qreal SimpleNodeItem::height_for_inputs(int inputs) {
-    // The minimum height holds the name at the default font size; a larger font adds what its
-    // line needs beyond that.
+    // The minimum height holds the name at the default font size, with room for a line of
+    // SIGN_LINE_HEIGHT above and below it; a larger font adds what the name's line needs beyond
+    // that, so the sign and the run line keep their room.
     static const qreal default_line = QFontMetricsF(QFont(QStringLiteral("Arial"),
                                                           DEFAULT_CANVAS_FONT_SIZE, QFont::Bold))
                                           .height();
@@ -323,9 +414,12 @@
 void SimpleNodeItem::set_run_time(double seconds) {
     _run_time = seconds;
     _update_tool_tip();
+    // The run line shows the time, and it may arrive after the status was painted.
+    update();
 }
 
 void SimpleNodeItem::_update_tool_tip() {
+    // The tool tip holds the whole message and the time; the node itself has room for one line.
     QStringList lines;
     switch (_status) {
     case NodeStatus::Running:
@@ -376,8 +470,10 @@
     painter->drawRoundedRect(r, 2, 2);
 
     // Below a quarter of the size the name is under three pixels high: a smudge that costs as
-    // much to draw as the rest of the node, so it is left out.
-    if (!option || option->levelOfDetailFromTransform(painter->worldTransform()) >= 0.25) {
+    // much to draw as the rest of the node, so it is left out, and the smaller run line with it.
+    const bool readable =
+        !option || option->levelOfDetailFromTransform(painter->worldTransform()) >= 0.25;
+    if (readable) {
         const QStaticText& text = laid_out_name(name);
         painter->setFont(name_font());
         painter->setPen(colors.text);
@@ -393,8 +489,13 @@
             // The type is missing from the catalogue: say so under the name.
             painter->setFont(sign_font());
             painter->drawText(QRectF(r.left(), text_center.y() + text_size.height() / 2 + 2,
-                                     r.width(), 14),
+                                     r.width(), SIGN_LINE_HEIGHT),
                               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("⚠ 缺少节点类型"));
+        } else {
+            // A placeholder has its missing-type line here, so only a node with a function shows
+            // the run line.
+            draw_in_corner(painter, r, Qt::BottomRightCorner,
+                           run_line(_status, _error_message, _run_time), colors.text);
         }
     }
 
@@ -415,23 +516,23 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(r.adjusted(-2, -2, 2, 2), 2, 2);
     } else if (_status == STATUS_ERROR) {
-        // An error adds a thicker frame in the error border colour and a red warning sign in the
-        // top-right corner.
+        // An error adds a thicker frame in the error border colour.
         painter->setPen(QPen(canvas_color(CanvasColor::NODE_ERROR_BORDER), 3));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(r.adjusted(-1, -1, 1, 1), 2, 2);
-        painter->setPen(QColor(0xFF, 0, 0));
-        painter->setFont(sign_font());
-        painter->drawText(QPointF(r.right() - 12, r.top() + 12), QStringLiteral("⚠"));
     } else if (_status == NodeStatus::Skipped) {
-        // Not called: a dashed frame and a skip sign, neither the success look nor an error.
+        // Not called: a dashed frame, neither the success look nor an error.
         painter->setPen(QPen(colors.border, 2, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         // The dashed frame stands 3 outside the box, inside the selection outline at 4.
         painter->drawRoundedRect(r.adjusted(-3, -3, 3, 3), 2, 2);
-        painter->setPen(colors.text);
-        painter->setFont(sign_font());
-        painter->drawText(QPointF(r.right() - 14, r.top() + 12), QStringLiteral("⏭"));
+    }
+
+    // The signs of an error and a skip are drawn at every zoom, since they point at trouble. The
+    // success sign, which most nodes carry after a good run, is left out together with the name.
+    if (readable || _status != STATUS_SUCCESS) {
+        const CornerSign sign = corner_sign(_status, colors.text);
+        draw_in_corner(painter, r, Qt::TopRightCorner, sign.text, sign.color);
     }
 
     // The selected fill alone differs too little from the normal one to be seen at a glance.
